When a section is finished, its lines go through the full ordering work even if the file already lists them in order. Every comparison in that work is case-insensitive in the code page, so a long section that is already sorted, or sorted apart from some lines at its end, costs far more comparisons than it needs. Finishing a section should recognise lines that are already in order from the front and take advantage of them. The resulting list must stay exactly the same, including which of several equal lines is kept.

`Finish` picks one of two methods by the number of lines alone. Up to `InsertionLimit` lines, it starts with `kept` at zero and looks for the place of each line with `std::lower_bound`. Above that limit it runs `std::stable_sort` over the whole of `Lines` and then `std::unique`. Neither method asks first whether the lines already stand in the right order, so sorted input goes through the same steps as shuffled input.

This matters because the comparison is the expensive part. `TLessIgnoreCase` calls `CompareIgnoreCase`, which compares both texts as lower-cased in the code page, whereas moving a line only moves a `std::string_view`. `TIni` calls `Finish` on the sections it reads, so the work recurs with every load. A file whose keys are written alphabetically, perhaps with a few entries appended later, is a plausible input, and one pass over neighbouring lines is enough to recognise it.

I therefore measure the ordered front once, before the branch. The helper uses `std::adjacent_find` to look for the first neighbouring pair in which the left line is not less than the right one. The order has to be strict: two equal neighbours must end the front, because one of them still has to be dropped. If no such pair exists, the front is the whole list, and that list is both sorted and free of duplicates. An empty section gives zero, which is also its size.

In the small branch, the ordered front is precisely the state the insertion would have reached after those lines, so `kept` and `i` can both start at `ordered`. Take `b=1`, `a=1`, `B=1`. Today the loop begins with `b=1` and an empty sorted part. With the new start, `ordered` is 1 because `a=1` is less than `b=1`, and the loop begins with `a=1`. Both ways lead to `a=1`, `b=1`, with `B=1` ignored as a duplicate. If all the lines are in order, the loop has nothing to do.

In the large branch, a fully ordered section needs no sort and no `std::unique`, so the branch runs only when `ordered` is smaller than `Lines.size()`. Otherwise I sort the rest on its own and join it to the front with `std::inplace_merge`. Take 100 lines from `k001=1` to `k100=1`, followed by `K050=1`. Today all 101 lines are sorted. With the change, `ordered` is 100, the rest is a single line, and the merge places it directly after `k050=1`. `std::unique` then treats `K050=1` as the repeat, so `k050=1` survives, as it does now.

The rule that the first line read stays depends on stability. `std::stable_sort` keeps equal lines of the rest in reading order, and `std::inplace_merge` puts equal lines of the first range before those of the second. Every line of the front was read before every line of the rest, so each run of equal lines still begins with the earliest one. `std::unique` still has to cover the whole list, because a line of the rest may equal one in the front.

The merge is not free, since it can take about one comparison per line. Shuffled input usually has a front of only a few lines, and keeping those out of the sort would not pay for the merge. I therefore split only when the front holds at least a quarter of the lines. This branch handles more than 64 lines, so a sort costs roughly six or more comparisons per line, and leaving out a quarter of them should outweigh the merge. Below that share the sort starts at the first line, and the merge gets an empty first range. I could also insert a short rest line by line into a long front, but each insertion may move most of a very large list, so I prefer the merge.

Tests should compare the result with a plain one-at-a-time insertion that ignores duplicates. Useful inputs are ordered, reversed and shuffled sections, sections with equal lines that differ only in case, and an ordered section with unordered lines at the end. They should cover 64 and 65 lines, where the method changes, and at 65 lines a front of 15 and of 16 lines, where the split begins. The spelling of the surviving line has to be checked too, since only that reveals a loss of stability.

@@ -11,21 +11,38 @@
 // Up to this many lines the quadratic moves of an insertion cost less than
 // the sort's allocation.
 constexpr std::size_t InsertionLimit = 64;
+// A front part already in order stays out of the sort when it holds at least
+// one line in this many; a shorter one saves less than merging it back costs.
+constexpr std::size_t MergeShare = 4;
 
 bool LineHasKey(std::string_view line, std::string_view key) {
     return line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0;
+}
+
+// The number of lines at the front that are in strictly ascending order as
+// they were read: sorted already, and no two of them equal.
+std::size_t OrderedFront(const std::vector<std::string_view>& lines, const platform::TLessIgnoreCase& less) {
+    const auto last = std::adjacent_find(lines.begin(), lines.end(), [&less](std::string_view a, std::string_view b) {
+        return !less(a, b);
+    });
+    if (last == lines.end()) return lines.size();
+    return static_cast<std::size_t>(last - lines.begin()) + 1;
 }
 } // namespace
 
 void TSections::Finish(const platform::TCodePage& page) {
     const platform::TLessIgnoreCase less{&page};
+    // Each comparison lower-cases, so lines the file already lists in order
+    // are recognised in one pass and not searched or sorted again.
+    const std::size_t ordered = OrderedFront(Lines, less);
     if (Lines.size() <= InsertionLimit) {
-        // The small sections of a normal database: inserting each line into
-        // the sorted front part, found by binary search, and dropping a line
-        // equal to one already there, is the sorted list that ignores
-        // duplicates, done in place without the merge sort's buffer.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < Lines.size(); ++i) {
+        // The small sections of a normal database: inserting each line after
+        // the ordered ones into the sorted front part, found by binary search,
+        // and dropping a line equal to one already there, is the sorted list
+        // that ignores duplicates, done in place without the merge sort's
+        // buffer.
+        std::size_t kept = ordered;
+        for (std::size_t i = ordered; i < Lines.size(); ++i) {
             const std::string_view line = Lines[i];
             const auto front = Lines.begin();
             const auto at = std::lower_bound(front, front + static_cast<std::ptrdiff_t>(kept), line, less);
@@ -38,11 +55,17 @@
             ++kept;
         }
         Lines.resize(kept);
-    } else {
+    } else if (ordered < Lines.size()) {
         // A stable sort followed by keeping the first of each run of equal
         // lines gives exactly the list that inserting one line at a time into
         // a sorted list that ignores duplicates would give, in n log n.
-        std::stable_sort(Lines.begin(), Lines.end(), less);
+        // Sorting only the rest behind a long ordered front and merging the
+        // two is the same stable sort: the merge puts a line of the front,
+        // read earlier, before an equal one of the rest.
+        const std::size_t sortFrom = ordered >= Lines.size() / MergeShare ? ordered : 0;
+        const auto rest = Lines.begin() + static_cast<std::ptrdiff_t>(sortFrom);
+        std::stable_sort(rest, Lines.end(), less);
+        std::inplace_merge(Lines.begin(), rest, Lines.end(), less);
         auto end = std::unique(Lines.begin(), Lines.end(), [&page](std::string_view a, std::string_view b) {
             return platform::CompareIgnoreCase(page, a, b) == 0;
         });
